Band texts are only understood when they are written exactly like the stored ones. "136-174MHz" without spaces gets the code of the first band in the list, and "136MHz - 174MHz" or "136 - 174mhz" is parsed with one edge at 0. A radio can then be set to the wrong band with no warning.

A band text should be recognised by its two edges, whatever its spacing, the letter case of the unit, or whether the unit follows one edge, both or neither. This applies to finding a model, finding a code and parsing edges. Exact matches must still win, and unknown texts must keep their present results.

Three functions in this code take a band text: `ModelCatalogue::FindByBand`, `BandList::CodeOf` and `ParseBand`. The first two compare whole strings, `FindByBand` through `m->Bands.contains(text)` and `CodeOf` through `e.text == text`. `ParseBand` interprets the text, but it assumes one layout: a bare number, a dash, then a number that may be followed by "MHz" in exactly that letter case.

The stored texts have a peculiar layout. The first row of the table is " 27 -  72MHz", with a leading space and two spaces after the dash so that the columns line up. Anyone who writes the same band as "27 - 72MHz" or "27-72MHz" means the same thing, but both lookups treat it as a different band, because padding counts as content in a string comparison.

In `CodeOf` the consequence is worse than a failed lookup. A text that equals no entry gets `m_entries.front().code`, which is a valid code for some other band. With the table's rows in place, "136-174MHz" gives 0xFD, the code of " 27 -  72MHz", where the caller wants 0xF2. Model binding passes a band text to `CodeOf` and tries to bind a model with the code it gets back, so a difference in spacing can either select the wrong band or report that there is no model.

`ParseBand` has its own version of the problem. It calls `toDouble` on the trimmed left part without cutting a unit from it, so "136MHz - 174MHz" gives a lower edge of 0 and an upper edge of 174. The search for "MHz" on the right is case-sensitive, so "136 - 174mhz" gives 136 and 0. The first result is a range that is far too wide, and the second is a range whose upper edge lies below its lower one. Neither tells the caller that anything went wrong. The data module takes its edges from this function using the image's band text, so such values can go further into the program.

The common cause is that nothing here defines when two texts name the same band. The natural definition is that both edges are equal, and `ParseBand` already contains most of the logic needed to read them. I therefore want one routine that reads the edges and also reports whether both were really numbers. `ParseBand` can ignore that report, while the lookups depend on it.

The report matters because `ParseBand` alone cannot support a comparison. It returns 0 and 0 for any text without a dash, so comparing its results directly would make "unknown" equal to an empty string, or to any other text that does not parse. `SameBand` therefore requires `ReadBand` to succeed for both texts before it compares any values. An empty text has no dash, so it never matches by its edges.

I considered stripping all whitespace and comparing the remaining strings. That handles "136-174MHz", but not a lower-case unit, a missing unit or a unit on both sides, and each of those would need another normalising rule. It would also leave `ParseBand` with its faults. Comparing edges covers these spellings with one rule, and the lookups and the parser then agree on what a text means. Rewriting the stored texts in a tidier layout is not an option, because other code and saved data probably rely on them as they stand.

The exact comparison stays, and it runs over the whole list before the comparison by edges starts. If both were tested in a single loop, an earlier model that holds the band in another spelling could win over a later model that holds the exact text, and a lookup that works today would change its answer. With two passes, any text that matches exactly today gets the same model or the same code as before. The second pass also runs in stored order, so the first match still wins there.

With the new code, `CodeOf` finds no exact entry for "136-174MHz", then reads 136 and 174 from it and from "136 - 174MHz", and returns 0xF2. `ParseBand` gives 136 and 174 for both "136MHz - 174MHz" and "136 - 174mhz". A text such as "unknown" fails both passes and still gets the first entry's code, and an empty list still gives 0xFD.

Testing the edges for equality as doubles is safe here. Both values come from `toDouble` on short decimal texts and no arithmetic follows, so "136" and "136.0" give the same value. A tolerance would add a number that somebody has to justify, and it could join bands that are meant to be distinct. Matching by edges does require that no two rows of the table share both edges. That holds for the rows today, and a comment at the table should say so for whoever adds the next one.

Some leniency remains on purpose. Anything after the unit is still ignored, as it already is for the upper edge, so "136 - 174MHz wide" reads as 136 and 174 and now also matches that band in the lookups. A part that is no number still reads as 0 in `ParseBand`, and a text with no dash still leaves both edges at their starting values. Callers may depend on those results, and they are not what is wrong here.

Tests should pin down `CodeOf` for a compact spelling, a lower-case unit, a missing unit and a unit on both edges, each giving the code of the padded text. They should also check that an unknown text and an empty text still give the first entry's code. For `FindByBand`, the important case is a catalogue where an earlier model holds another spelling and a later one holds the exact text: the later model must win. For `ParseBand`, "136MHz - 174MHz" and "136 - 174mhz" should both give 136 and 174, with "136 - abc" still giving 136 and 0.

@@ -1,12 +1,50 @@
 /*
  * Finds catalogue models by position, name, code or band, each by a linear scan that returns the
- * first match or null, and maps band texts to and from the radio's one-byte codes. ParseBand
- * splits a band text into its lower and upper edges in MHz, and BuildBandList fills a BandList
- * from a fixed table of texts and codes.
+ * first match or null, and maps band texts to and from the radio's one-byte codes. A band text that
+ * equals no stored text is looked up again by its two edges, so its spacing and the way its unit is
+ * written do not matter. ParseBand splits a band text into its lower and upper edges in MHz, and
+ * BuildBandList fills a BandList from a fixed table of texts and codes.
  */
 #include "core/models/Catalogue.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads one side of a band text: a number in MHz, with or without the unit after it, in any letter
+// case. A part that is no number sets the edge to 0 and gives false.
+bool ReadEdge(const QString &part, double &edge)
+{
+    QString number = part;
+    const int mhz = number.indexOf(QLatin1String("MHz"), 0, Qt::CaseInsensitive);
+    if (mhz >= 0)
+        number = number.left(mhz);
+    bool ok = false;
+    edge = number.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Splits a band text at its first dash and reads both edges. Gives true only when both parts are
+// numbers; without a dash the edges stay as they were.
+bool ReadBand(const QString &bandText, BandEdges &e)
+{
+    const int dash = bandText.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const bool lowerOk = ReadEdge(bandText.left(dash), e.lower);
+    const bool upperOk = ReadEdge(bandText.mid(dash + 1), e.upper);
+    return lowerOk && upperOk;
+}
+
+// Two texts name the same band when both can be read and their edges are equal. A text that cannot
+// be read matches nothing, not even itself.
+bool SameBand(const QString &a, const QString &b)
+{
+    BandEdges ea;
+    BandEdges eb;
+    return ReadBand(a, ea) && ReadBand(b, eb) && ea.lower == eb.lower && ea.upper == eb.upper;
+}
+} // namespace
 
 const RadioModel *ModelCatalogue::Item(int index) const
 {
@@ -33,11 +71,16 @@
 }
 
 // The first model whose band list contains the text wins, so a band shared by several models names
-// the earliest in the catalogue.
+// the earliest in the catalogue. Only when no list contains the text itself does the first model
+// win that has the same band in another spelling.
 const RadioModel *ModelCatalogue::FindByBand(const QString &text) const
 {
     for (const auto &m : m_models)
         if (m->Bands.contains(text))
+            return m.get();
+    for (const auto &m : m_models)
+        if (std::any_of(m->Bands.cbegin(), m->Bands.cend(),
+                        [&text](const QString &band) { return SameBand(band, text); }))
             return m.get();
     return nullptr;
 }
@@ -56,7 +99,11 @@
     for (const auto &e : m_entries)
         if (e.text == text)
             return e.code;
-    // An unknown text gets the first entry's code; an empty list falls back to a fixed code.
+    // No entry has this very text, so look for the same band in another spelling.
+    for (const auto &e : m_entries)
+        if (SameBand(e.text, text))
+            return e.code;
+    // An unknown band gets the first entry's code; an empty list falls back to a fixed code.
     return m_entries.empty() ? 0xFD : m_entries.front().code;
 }
 
@@ -72,18 +119,9 @@
 BandEdges ParseBand(const QString &bandText)
 {
     BandEdges e;
-    // Example: " 27 -  72MHz" splits at the dash. The trimmed left part gives 27, and the right
-    // part cut before "MHz" gives 72. A text with no dash leaves both edges as BandEdges starts
-    // them, and a part that is no number reads as 0.
-    const int dash = bandText.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return e;
-    e.lower = bandText.left(dash).trimmed().toDouble();
-    QString rest = bandText.mid(dash + 1);
-    const int mhz = rest.indexOf(QLatin1String("MHz"));
-    if (mhz >= 0)
-        rest = rest.left(mhz);
-    e.upper = rest.trimmed().toDouble();
+    // Example: " 27 -  72MHz" and "27MHz-72mhz" both give 27 and 72. A text with no dash leaves
+    // both edges as BandEdges starts them, and a part that is no number reads as 0.
+    ReadBand(bandText, e);
     return e;
 }
 
@@ -93,6 +131,7 @@
         const char *text;
         uint8_t code;
     } table[] = {
+        // No two rows may share both edges, because CodeOf also finds a row by its edges.
         { " 27 -  72MHz", 0xFD },
         { "136 - 150MHz", 0xF1 },
         { "136 - 174MHz", 0xF2 },
